peakHz and shapeOf can report figures that do not describe the spectrum they are given. When energy at 0 Hz or at the top end spills into the neighbouring bin, peakHz takes that slope for the peak and returns a frequency that belongs to no tone. For a silent spectrum it returns the second bin's frequency, and shapeOf yields NaN when the band holds no power. The render checks rest on these figures. peakHz should report the strongest genuine peak between the end bins, and both functions should fail with std::invalid_argument when there is nothing to measure.

peakHz starts with top at 1 and moves it whenever a later bin carries more power, leaving out bin 0 and the last bin. That guarantees that both neighbours of top exist, but not that top is higher than they are. The parabola through the three log powers only makes sense when the middle one is the highest, and the present loop does not ensure this at either end of its range.

The likely trigger is a DC offset in a render. A windowed stretch spreads its 0 Hz energy over the bins next to bin 0, so bin 1 can carry more power than the note while still lying on the slope down from bin 0. The search then settles on bin 1 and fits a parabola to that slope. The same can happen at the other end, when the last bin is stronger than the one before it.

A small example shows the effect. Take six lines spaced 10 Hz apart from 0 Hz, with powers 100, 40, 1, 10, 1 and 0.5. The present loop picks the bin at 10 Hz because 40 is the largest power it looks at. The logs are about 4.61, 3.69 and 0, the offset comes out at about -0.83 bins, and the result is about 1.7 Hz. The only real peak is at 30 Hz. If the first three powers are 100, 10 and 5 instead, and nothing later exceeds 10, the parabola opens upwards, so its vertex is a minimum, and the offset of about 0.93 bins points away from the stronger neighbour.

The other failures come from spectra without a peak. If every power is zero, the middle logarithm is minus infinity, because only the neighbours get the 1e-300 floor. The offset then becomes zero and the function returns bins[1].hz as if it had measured something. If every power is the same nonzero value, the offset is 0/0 and the result is NaN. NaN powers make every comparison false, so top stays at 1 and the result is NaN again. With fewer than three bins the function reads past the end of the vector.

I make being a peak a condition of the search. A bin qualifies when its power is above that of its lower neighbour and not below that of its upper one, and the strongest qualifying bin wins. In the six-line example the bin at 10 Hz is rejected because 40 is less than 100, the bin at 30 Hz is accepted, and its equal neighbours give an offset of zero, so the result is 30 Hz. Clamping the offset to half a bin would be smaller, but it would still report a frequency near 10 Hz, which is wrong in a less obvious way. Starting the search at some higher bin would need an arbitrary cutoff and could hide a low note.

Results for spectra that already work stay as they are. A strongest bin away from the ends of the range is above the bin before it, because the old loop only moves on a strictly greater power, and it is not below the bin after it. It therefore passes the new condition and remains the winner, including when two bins tie. I keep the offset formula in its present form, and adding the 1e-300 floor to the middle power has no effect at ordinary magnitudes. The floor matters only for a peak that is itself close to that size, where all three powers should be treated alike.

One numerical corner remains inside the interpolation. Three powers that differ only in their last digits can have equal logarithms, and then the second difference is zero even though the middle bin qualifies as a peak. In that case the offset falls back to zero and the bin's own frequency is returned, which is as accurate as such a flat top allows.

shapeOf has the same weakness in another form. It skips the lines outside lowHz to highHz, and when nothing with power is left, below and above are both zero, so the centroid and the balance are both 0/0. With a single line at 50 Hz and a band from 100 to 1000 Hz, both figures are NaN today. A NaN is dangerous in a check, because a test of the form "difference greater than tolerance" is false for it and so lets it pass. I test the total with a negated comparison, so that a NaN sum is caught as well as a zero one.

Power on only one side of splitHz is a different matter. The centroid is well defined there, and an infinite aboveDb correctly says that the other side is empty, so I leave that result alone. Lines at 200 Hz with power 3 and 800 Hz with power 1, split at 400 Hz, still give a centroid of 350 Hz and a balance of about -4.77 dB.

For the failures I use std::invalid_argument rather than a special return value, since a returned number could slip into a comparison just as NaN does now. The golden test calls both functions, and a silent render now stops it with a clear message; whether it catches the exception itself still has to be checked. Tests should pin down the six-line example at 30 Hz, a mirrored one with the strongest power in the last bin, the exceptions for silent, constant and two-bin spectra, and a band without power in shapeOf.

@@ -3,7 +3,8 @@
  * frequency, sums up line lists by their centroid and their upper/lower balance, and gives a
  * state-variable low-pass filter's gain. powerSpectrum feeds both peakHz and shapeOf. shapeOf also
  * takes lists of expected partials, so measured and modelled spectra are compared by the same two
- * figures.
+ * figures. Both peakHz and shapeOf throw std::invalid_argument when the lines hold nothing to
+ * measure, because a NaN or a made-up frequency could slip through a tolerance check.
  */
 #include "spectrum.h"
 
@@ -43,6 +44,27 @@
     }
 }
 
+// Added to a power before its logarithm is taken, so that an empty bin stays finite. It is far too
+// small to alter any power that a render produces.
+constexpr double kPowerFloor = 1e-300;
+
+double logPower(const TPartial& line) {
+    return std::log(line.power + kPowerFloor);
+}
+
+// Whether bin k stands above its lower neighbour and not below its upper one. The first bin of a
+// flat top counts; silent and NaN bins never do. k must not be the first or the last bin.
+bool isPeak(const std::vector<TPartial>& bins, size_t k) {
+    return bins[k].power > bins[k - 1].power && bins[k].power >= bins[k + 1].power;
+}
+
+// Vertex of the parabola through a, b and c at -1, 0 and 1, where b is the highest. Values so
+// close that their curvature is lost to rounding give 0, the middle itself.
+double vertexOffset(double a, double b, double c) {
+    const double curvature = a - 2.0 * b + c;
+    return curvature < 0 ? 0.5 * (a - c) / curvature : 0.0;
+}
+
 } // namespace
 
 std::vector<TPartial> powerSpectrum(const std::vector<double>& x, size_t from, size_t to,
@@ -66,18 +88,22 @@
 }
 
 double peakHz(const std::vector<TPartial>& bins) {
-    size_t top = 1;
+    size_t top = 0; // 0 while no peak is found
     // The search skips bin 0 and the last bin, so the chosen peak always has both neighbours for
-    // the parabola.
+    // the parabola. Energy at 0 Hz or fs/2 also leaks into the bins next to those two; isPeak
+    // keeps such a slope from being taken for a tone, however strong it is.
     for (size_t k = 1; k + 1 < bins.size(); ++k)
-        if (bins[k].power > bins[top].power) top = k;
+        if (isPeak(bins, k) && (top == 0 || bins[k].power > bins[top].power)) top = k;
+    if (top == 0)
+        throw std::invalid_argument("spectrum without a peak between its first and last bin");
     // Vertex of the parabola through three log powers, in bins from the middle one.
-    const double a = std::log(bins[top - 1].power + 1e-300), b = std::log(bins[top].power),
-                 c = std::log(bins[top + 1].power + 1e-300);
-    const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
+    const double offset =
+        vertexOffset(logPower(bins[top - 1]), logPower(bins[top]), logPower(bins[top + 1]));
     return bins[top].hz + offset * (bins[1].hz - bins[0].hz);
 }
 
+// Power on one side of splitHz only is a valid shape with an infinite aboveDb; no power in the
+// whole band is not, as it has no mean frequency.
 TShape shapeOf(const std::vector<TPartial>& lines, double lowHz, double splitHz, double highHz) {
     double below = 0, above = 0, moment = 0;
     for (const TPartial& p : lines) {
@@ -85,7 +111,11 @@
         (p.hz > splitHz ? above : below) += p.power;
         moment += p.hz * p.power;
     }
-    return {moment / (below + above), 10.0 * std::log10(above / below)};
+    const double total = below + above;
+    // Negated so that a NaN total is refused too.
+    if (!(total > 0))
+        throw std::invalid_argument("no spectral power between the band limits");
+    return {moment / total, 10.0 * std::log10(above / below)};
 }
 
 double svfLowPassGain(double hz, double f, double q, double fs) {
